window_bench can print its timing table, peak memory, or the figures for a very large statement. It has no way to show, column by column, how much of a sort is the session's own work and how much the window adds. Without that split, a slow sort cannot be traced to either side.

Please add `window_bench --sort STATEMENT`. For each grid column, ascending and descending, it should print wall and CPU times for the session alone and for the window, with their ratios, then totals and the sort to which the window adds the most CPU time. Runs must not profit from an earlier sort. A statement that yields no transactions, or different row counts on the two sides, should end in an error. Existing modes must print what they print today.

The program is asked for its modes by argument count and a leading word. The usage text offers a bare STATEMENT, `--memory session|window STATEMENT` and `--large STATEMENT OUTPUT.qbo`. None of them sets one column's sort in the window beside the same sort in the session. The description of `--large` says that it sorts by every column once, in the window, so it has no session figure to divide by.

That split matters because the two halves are repaired in different places. `TConverterSession::SortRows` orders the rows and moves their check marks, whereas the window adds the model's notifications, the view's bookkeeping and a repaint. If a sort by one text column is slow, the first question is which half is slow, and the answer can differ between columns.

The session can be measured directly. `SortRows(int column, bool ascending)` is public, is documented in terms of grid columns, and brings "Row #" back to load order. `TParsedTransactionView::ColumnCount()` gives the number of columns without a window. I can therefore build the list of cases first, time the session over it, and then time the window over the same list.

The helpers as they stand do not quite fit. `Median5Times` returns wall and CPU medians in a `TTimes`, but it has no step between runs. `Median3` does have an untimed `prepare` step, but it returns wall time only. The sort mode needs both, because the comment above `TTimes` already says that CPU time is the steadier figure on a shared machine, and each run needs its starting order restored.

I do not want a third copy of the loop, so the common part becomes `MedianTimes(count, prepare, f)`. It calls `prepare`, reads the CPU clock, times `f`, and takes the middle element of each sorted vector. `Median5Times` passes five and an empty `prepare`, while `Median3` becomes `Median3Times` and passes three. For five runs the middle index is 2 and for three runs it is 1, which are the indices used now, so the medians keep their meaning.

The "Change + / -" measurement is the user of `Median3` that I have to adapt, because it now receives a `TTimes`. It prints `flip.Wall`, with the same text and the same three decimals as today. The click is still invoked three times, so the comment below it about three flips and a fourth stays correct. The extra CPU readings fall outside the interval that `Seconds` measures.

The starting order is the main trap in this measurement. A sort by a column in descending order that begins from the ascending result of the same column has a very particular input, and a repeated run would begin with rows that are already sorted. Each run therefore begins with a sort by column 0 ascending, which is load order, both in the session and in the grid. In the window this step also processes events, so the repaint it causes is finished before the clock starts.

The timed part in the window is `sortByColumn` followed by `QApplication::processEvents()`, since a user waits for the repaint as well as for the new order. The session's timed part is `SortRows` alone. The ratio therefore reads as the cost of the whole window over the cost of ordering the rows, and that is the number wanted here.

I considered timing the session inside the open window through `w->Session()`. That would reorder the rows behind the model's back and leave the grid out of step with its data, so I reject it. A second session kept alive beside the window is not attractive either, because accounts register themselves in a process-wide list and the same statement would be loaded twice at once. The session block therefore ends before `OpenWindow()` is called, and only the row count and the measured times survive it.

For an example, take `window_bench --sort bank.csv`. Today this gives three arguments including the program name, so it matches neither the four-argument modes nor the bare statement, and the program prints the usage text and returns 2. With the new mode, the same command prints the row count and then one line for each column and order. No working call changes its meaning, because no present mode takes exactly three arguments.

For the figures, suppose the session's three runs of one sort take 0.021, 0.030 and 0.024 s of wall time, and the window's take 0.036, 0.035 and 0.041 s. The medians are 0.024 and 0.036 s, so the line reads 24.00 ms for the session and 36.00 ms for the window, with a ratio of 1.50 x. The present `Median3` would also return 0.024 for the first set, but it would give no CPU time beside it.

The summary needs some care. The largest ratio would be a poor choice for the closing line, because "Row #" ascending starts from load order and may cost the session almost nothing, which inflates its ratio. I pick the case with the largest difference in CPU time instead, since that is where work on the window could save the most. The totals are sums of the medians over all cases.

Two situations make the comparison meaningless, and both end with a message on standard error and exit code 1. The first is a statement from which the session loads no rows, whether the file is missing, unsupported or empty. The second is a window whose row count differs from the session's, because the ratios would then compare different amounts of work. On a very small statement the session's CPU time can come close to zero and its CPU ratio then says little, which I accept in a benchmark meant for large files.

The things to pin down are structural, since timings vary between machines. A check on a small statement should find two lines for each grid column, the closing totals and exit code 0, and a missing file should give exit code 1. The "Change + / -" line should keep its format. The `bench/window-compare` script probably reads the existing output, and it still has to be checked that it needs nothing from the new mode, which is why I keep these figures out of the timing table.

@@ -12,6 +12,10 @@
 //                                     by every column once, converts every
 //                                     row, and prints each time and the peak
 //                                     resident size of the whole
+//   window_bench --sort STATEMENT     sorts by every column in both orders, in
+//                                     the session alone and in the window, and
+//                                     prints the times of each sort side by
+//                                     side
 //
 // bench/window-compare runs both and prints the table BENCHMARKS.md keeps.
 #include <sys/resource.h>
@@ -68,18 +72,27 @@
   double Cpu = 0;
 };
 
+// The medians of count runs of f (an odd number), each after prepare, which
+// is not timed.
+template <typename P, typename F>
+TTimes MedianTimes(int count, P&& prepare, F&& f) {
+  std::vector<double> walls, cpus;
+  for (int i = 0; i < count; ++i) {
+    prepare();
+    const double cpu = CpuSeconds();
+    walls.push_back(Seconds(f));
+    cpus.push_back(CpuSeconds() - cpu);
+  }
+  std::sort(walls.begin(), walls.end());
+  std::sort(cpus.begin(), cpus.end());
+  const size_t middle = walls.size() / 2;
+  return {walls[middle], cpus[middle]};
+}
+
 // The medians of five runs of f.
 template <typename F>
 TTimes Median5Times(F&& f) {
-  std::vector<double> walls, cpus;
-  for (int i = 0; i < 5; ++i) {
-    const double cpu = CpuSeconds();
-    walls.push_back(Seconds(f));
-    cpus.push_back(CpuSeconds() - cpu);
-  }
-  std::sort(walls.begin(), walls.end());
-  std::sort(cpus.begin(), cpus.end());
-  return {walls[2], cpus[2]};
+  return MedianTimes(5, [] {}, f);
 }
 
 QString Ratio(const TTimes& t, const TTimes& base) {
@@ -90,16 +103,10 @@
       .arg(t.Cpu / base.Cpu, 0, 'f', 2);
 }
 
-// The median of three runs of f, each after prepare.
+// The medians of three runs of f, each after prepare.
 template <typename P, typename F>
-double Median3(P&& prepare, F&& f) {
-  std::vector<double> runs;
-  for (int i = 0; i < 3; ++i) {
-    prepare();
-    runs.push_back(Seconds(f));
-  }
-  std::sort(runs.begin(), runs.end());
-  return runs[1];
+TTimes Median3Times(P&& prepare, F&& f) {
+  return MedianTimes(3, prepare, f);
 }
 
 // The time to paint the grid's visible rows with the view scrolled to row.
@@ -122,6 +129,95 @@
   w->show();
   QApplication::processEvents();
   return w;
+}
+
+// One sort of the grid, with its times in the session alone and in the window.
+struct TSortCase {
+  int Column = 0;
+  Qt::SortOrder Order = Qt::AscendingOrder;
+  TTimes Session;
+  TTimes Window;
+};
+
+// Every grid column in both orders, not yet timed.
+std::vector<TSortCase> SortCases() {
+  std::vector<TSortCase> cases;
+  for (int c = 0; c < TParsedTransactionView::ColumnCount(); ++c)
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) cases.push_back({c, order, {}, {}});
+  return cases;
+}
+
+QString SortName(const QTableView* grid, const TSortCase& s) {
+  return grid->model()->headerData(s.Column, Qt::Horizontal).toString() +
+         (s.Order == Qt::AscendingOrder ? QStringLiteral(", ascending") : QStringLiteral(", descending"));
+}
+
+QString SortLine(const QString& name, const TTimes& session, const TTimes& window) {
+  return name + QStringLiteral(": session %1 ms, CPU %2 ms; window %3 ms, CPU %4 ms (%5 x, CPU %6 x)\n")
+                    .arg(session.Wall * 1e3, 0, 'f', 2)
+                    .arg(session.Cpu * 1e3, 0, 'f', 2)
+                    .arg(window.Wall * 1e3, 0, 'f', 2)
+                    .arg(window.Cpu * 1e3, 0, 'f', 2)
+                    .arg(window.Wall / session.Wall, 0, 'f', 2)
+                    .arg(window.Cpu / session.Cpu, 0, 'f', 2);
+}
+
+// The --sort mode; answers the exit code. Every run starts from the load
+// order (column 0 ascending), so that no sort profits from the one before.
+int CompareSorts(const QString& file, QTextStream& out) {
+  std::vector<TSortCase> cases = SortCases();
+  int rows = 0;
+  {
+    // This session is gone before the window loads the same statement.
+    TConverterSession session;
+    session.KeepRawText = false;
+    session.LoadFileIfSupported(file);
+    rows = session.RowCount();
+    if (rows == 0) {
+      std::fprintf(stderr, "%s: no transactions to sort\n", qPrintable(file));
+      return 1;
+    }
+    for (TSortCase& s : cases)
+      s.Session = Median3Times([&] { session.SortRows(0, true); },
+                               [&] { session.SortRows(s.Column, s.Order == Qt::AscendingOrder); });
+  }
+
+  auto w = OpenWindow();
+  w->LoadFiles({file});
+  QApplication::processEvents();
+  auto* grid = w->findChild<QTableView*>(QStringLiteral("lvImport"));
+  if (grid->model()->rowCount() != rows) {
+    std::fprintf(stderr, "%s: %d rows in the session, %d in the window\n", qPrintable(file), rows,
+                 grid->model()->rowCount());
+    return 1;
+  }
+  const auto sortGrid = [&](int column, Qt::SortOrder order) {
+    grid->sortByColumn(column, order);
+    QApplication::processEvents();
+  };
+  for (TSortCase& s : cases)
+    s.Window = Median3Times([&] { sortGrid(0, Qt::AscendingOrder); }, [&] { sortGrid(s.Column, s.Order); });
+
+  out << "rows: " << rows << "\n";
+  TTimes sessionTotal, windowTotal;
+  for (const TSortCase& s : cases) {
+    out << SortLine(SortName(grid, s), s.Session, s.Window);
+    sessionTotal.Wall += s.Session.Wall;
+    sessionTotal.Cpu += s.Session.Cpu;
+    windowTotal.Wall += s.Window.Wall;
+    windowTotal.Cpu += s.Window.Cpu;
+  }
+  out << SortLine(QStringLiteral("all sorts"), sessionTotal, windowTotal);
+  // By the time added, not the ratio: a sort that costs the session next to
+  // nothing has a large ratio and little to gain.
+  const auto added = [](const TSortCase& s) { return s.Window.Cpu - s.Session.Cpu; };
+  const auto most = std::max_element(cases.begin(), cases.end(), [&](const TSortCase& a, const TSortCase& b) {
+    return added(a) < added(b);
+  });
+  out << QStringLiteral("most added by the window: CPU %1 ms (%2)\n")
+             .arg(added(*most) * 1e3, 0, 'f', 2)
+             .arg(SortName(grid, *most));
+  return 0;
 }
 
 }  // namespace
@@ -152,6 +248,7 @@
     }
     return 0;
   }
+  if (args.size() == 3 && args[1] == u"--sort") return CompareSorts(args[2], out);
   if (args.size() == 4 && args[1] == u"--large") {
     const QString output = args[3];
     auto w = OpenWindow();
@@ -210,7 +307,7 @@
   if (args.size() != 2) {
     std::fprintf(stderr,
                  "usage: window_bench STATEMENT | window_bench --memory session|window STATEMENT | "
-                 "window_bench --large STATEMENT OUTPUT.qbo\n");
+                 "window_bench --large STATEMENT OUTPUT.qbo | window_bench --sort STATEMENT\n");
     return 2;
   }
   const QString file = args[1];
@@ -278,11 +375,11 @@
   }
 
   auto* change = w->findChild<QWidget*>(QStringLiteral("btChangeAmountSign"));
-  const double flip = Median3([] {}, [&] {
+  const TTimes flip = Median3Times([] {}, [&] {
     QMetaObject::invokeMethod(change, "click");
     QApplication::processEvents();
   });
-  out << QStringLiteral("Change + / -: %1 s\n").arg(flip, 0, 'f', 3);
+  out << QStringLiteral("Change + / -: %1 s\n").arg(flip.Wall, 0, 'f', 3);
   // Three flips: a fourth gives the rows their own signs back.
   QMetaObject::invokeMethod(change, "click");
   QApplication::processEvents();
